The text tests for promotion pictures only look at the ink of the whole text, or at how many rows of lettering there are. A message whose shorter line sits on the wrong side, or a coupon drawn in the wrong place or colour, can still pass. I want the tests to judge each line of text by its own position. They should cover the horizontal alignment of message and coupon lines, how full wrapped lines are, where the coupon sits with and without a message, and the coupon's colour. What is checked today must stay checked.

The alignment test draws two lines of different widths, "MMMM" and "MM", and then reduces them to a single rectangle with `InkBounds`. The horizontal switch only looks at `ink.left()` and `ink.right()` of that rectangle. Because the first line is about twice as wide as the second, it decides both edges, and the position of the second line hardly matters. The test has the right input but throws away the interesting part of the result.

A made-up example with `HAlign` 2 shows the gap. Suppose the wide line covers columns 119 to 173, and the short line wrongly starts at the same left edge and covers 119 to 146. The united rectangle ends at column 173, the present check wants at least 175 - 4 = 171, and the test passes. Judged by itself, the short line ends at 146, which is below 171, so the same picture fails.

The other helper, `InkLineCount`, has the opposite limit. It finds runs of inked rows correctly, but it stops scanning a row at the first dark pixel and returns only a number. The coupon test can therefore say that there is one line without a coupon and two lines with one, but not whether the message moved or where the coupon is. The wrapping test only learns that there are at least three runs.

Both limits have one cause: no helper reports where a single line is. I replace `InkLineCount` with `InkLines`, which returns the bounds of each run from top to bottom. The count is then the size of the result, so the existing expectations of one line, two lines and at least three lines carry over directly. Keeping the counter beside the new helper would mean two copies of the same run detection that have to agree.

The grouping rule stays the same: a line begins when an inked row follows a blank one, so lines whose ink touches vertically still merge. The difference is that every row is now scanned to its end, because the right edge is needed. On a canvas of 176 by 220 pixels that is 38,720 pixels at most, which is not worth optimising. For each inked row, the row's rectangle is united with the current line, and for the first row of a line that union changes nothing.

The left, centre and right rules move into `ExpectAligned`, since the message lines, the coupon and the wrapped lines all need them. The limits are unchanged: left ink starts at column 4 or before, centred ink has `left + right` within 8 of 175, and right-aligned ink ends at column 171 or later. Values other than 0 and 1 still count as right, which agrees with the comment on `HAlign` in `PromotionText`. `kSlack` moves out of the test body for the same reason, and the vertical switch goes on using it.

I keep the check on the united rectangle as well as the per-line ones. It is nearly implied by them, but keeping it makes it plain that nothing has been loosened. The test also asserts that there are exactly two lines and that the first is wider than the second. Without that, a picture in which the lines had merged or swapped could satisfy the loop for the wrong reason.

The coupon needs its own alignment case, because it is a line the campaign's author does not type. With the message "MM" and coupon 255, the second line is "000000FF", which is wider than the message. That reverses the widths of the other case, so now the upper, narrower line is the one that united bounds would hide. Running it over the same parameters covers left, centre and right, and also the out-of-range value 5.

For wrapping, a count of three or more does not tell sensible wrapping from breaking after each word. With ten short words, one word per line gives ten runs and passes today. A line should end only where the next word no longer fits, and the longest words here are five letters long, roughly 50 pixels at this font size. So every line except the last should reach well past column 88, the middle of the canvas. That bound leaves plenty of room for a substitute font, so I prefer it to an exact line count, which would depend on glyph widths. Each wrapped line must also start at the left edge, since `HAlign` is 0 by default.

In the coupon test, the message is drawn at the top, so adding a coupon must not move it. I compare the rectangle of "A&B" with and without the coupon for exact equality, because the same glyphs are drawn at the same origin in both cases. When the message is empty, the check that the coupon starts at row 14 or lower stays. Beside it, the coupon must start at the same column as before and at most one row away from where it stood under "A&B". The one row of tolerance is for rounding, in case the height of an empty line is computed slightly differently from that of a line with glyphs.

The existing colour test searches for one pure red pixel and has no coupon in its text, so a coupon painted in black would go unnoticed. The new case first draws the text in black to learn where its two lines are, then draws it again with `FontColor` 0x000000FF. Inside each line's rectangle, every pixel that counts as ink must have a red channel above 200, and there must be at least one such pixel. Black ink has a red channel of 0 and fails at once.

I locate the lines on the black drawing because red is a weaker ink. `qGray` of pure red is 87, under the threshold of 128, but a partly covered edge pixel crosses that threshold sooner than it does with black. Taking the rectangles from the red drawing could lose faint rows and split a line in two. I also avoid asking for a pure red pixel in the coupon, because the thin strokes of its digits may be blended at every pixel, while the red channel stays high when red is mixed with white.

All of this rests on `DrawPromotionText` aligning each line separately inside its box. Its declaration promises text that is wrapped, aligned and clipped, and it probably hands the flags to Qt's own text drawing, which aligns line by line. That still has to be checked by running the tests. If a line did fail, I would read it as a fault in the drawing and not widen the slack.

Besides the tests themselves, only two small things change. The new return type needs `<vector>`, and the comment at the top of the file has to say that text is located by the bounds of each run, since the runs are no longer merely counted. Production code and its interfaces stay untouched, so nothing outside these tests behaves differently.

@@ -4,13 +4,14 @@
  * campaign colours and fonts are read, and whether the decoder refuses bad data. A global
  * environment creates an offscreen QGuiApplication before any test runs, because fonts and
  * painting need one. The helpers treat pixels darker than mid-grey as ink and locate text by its
- * bounding box and by counting separate runs of inked rows.
+ * bounding box and by the bounds of each separate run of inked rows.
  */
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <vector>
 
 #include "contentError.h"
 #include "jpegCodec.h"
@@ -61,18 +62,20 @@
   return bounds;
 }
 
-// Rows holding ink, grouped into runs: one run per text line.
-int InkLineCount(const QImage& image) {
-  int lines = 0;
+// The bounds of each text line's ink from top to bottom: one run of inked rows per line.
+std::vector<QRect> InkLines(const QImage& image) {
+  std::vector<QRect> lines;
   bool previous = false;
   for (int y = 0; y < image.height(); ++y) {
-    bool ink = false;
-    // The scan of a row stops at its first ink pixel, since one is enough to mark the row.
-    for (int x = 0; x < image.width() && !ink; ++x)
-      ink = IsInk(image.pixel(x, y));
-    // A new line is counted only when an inked row follows a blank one, so two lines whose ink
-    // touches vertically count as one.
-    if (ink && !previous) ++lines;
+    // The whole row is scanned, because the line's left and right edges are wanted as well.
+    QRect row;
+    for (int x = 0; x < image.width(); ++x)
+      if (IsInk(image.pixel(x, y))) row |= QRect(x, y, 1, 1);
+    const bool ink = !row.isNull();
+    // A new line starts only when an inked row follows a blank one, so two lines whose ink
+    // touches vertically are taken as one.
+    if (ink && !previous) lines.push_back(row);
+    if (ink) lines.back() |= row;
     previous = ink;
   }
   return lines;
@@ -220,18 +223,12 @@
   int VAlign;
 };
 
-class TextPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
-
-TEST_P(TextPlacementTest, AlignsTheTextBlock) {
-  // Two lines of different widths make the block's left and right edges differ by alignment; "M"
-  // glyphs give dense ink.
-  PromotionText text = BlackText(QStringLiteral("MMMM\nMM"));
-  text.HAlign = GetParam().HAlign;
-  text.VAlign = GetParam().VAlign;
-  const QRect ink = InkBounds(RenderPromotion(QImage(), text));
-  ASSERT_FALSE(ink.isNull());
-  constexpr int kSlack = 4;  // side bearings and the line's space above the glyphs
-  switch (text.HAlign) {
+constexpr int kSlack = 4;  // side bearings and the line's space above the glyphs
+
+// Checks the ink of a line, or of a whole text, against the canvas edge or centre that the
+// horizontal alignment calls for.
+void ExpectAligned(const QRect& ink, int hAlign) {
+  switch (hAlign) {
     case 0:
       EXPECT_LE(ink.left(), kSlack);
       break;
@@ -243,6 +240,37 @@
     default:
       EXPECT_GE(ink.right(), 175 - kSlack);
   }
+}
+
+class TextPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(TextPlacementTest, AlignsTheCouponLikeTheMessage) {
+  PromotionText text = BlackText(QStringLiteral("MM"));
+  text.Coupon = 255;
+  text.HAlign = GetParam().HAlign;
+  text.VAlign = GetParam().VAlign;
+  const std::vector<QRect> lines = InkLines(RenderPromotion(QImage(), text));
+  ASSERT_EQ(lines.size(), 2u);
+  // Here the lower line, the coupon's eight digits, is the wider one.
+  EXPECT_LT(lines[0].width(), lines[1].width());
+  for (const QRect& line : lines) ExpectAligned(line, text.HAlign);
+}
+
+TEST_P(TextPlacementTest, AlignsTheTextBlock) {
+  // Two lines of different widths make the block's left and right edges differ by alignment; "M"
+  // glyphs give dense ink.
+  PromotionText text = BlackText(QStringLiteral("MMMM\nMM"));
+  text.HAlign = GetParam().HAlign;
+  text.VAlign = GetParam().VAlign;
+  const QImage canvas = RenderPromotion(QImage(), text);
+  const QRect ink = InkBounds(canvas);
+  ASSERT_FALSE(ink.isNull());
+  ExpectAligned(ink, text.HAlign);
+  // The wide first line hides the second one in the common bounds, so each is checked by itself.
+  const std::vector<QRect> lines = InkLines(canvas);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_GT(lines[0].width(), lines[1].width());
+  for (const QRect& line : lines) ExpectAligned(line, text.HAlign);
   switch (text.VAlign) {
     case 0:
       EXPECT_LE(ink.top(), kSlack);
@@ -266,21 +294,38 @@
       QImage(), BlackText(QStringLiteral("one two three four five six seven eight nine ten")));
   // Ten words at 12 points cannot fit in 176 pixels, so the text must wrap into at least three
   // lines.
-  EXPECT_GE(InkLineCount(canvas), 3);
+  const std::vector<QRect> lines = InkLines(canvas);
+  ASSERT_GE(lines.size(), 3u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ExpectAligned(lines[i], 0);
+    // A line ends only where the next word no longer fits. The words are short, so every line but
+    // the last reaches past the middle of the canvas.
+    if (i + 1 < lines.size()) {
+      EXPECT_GT(lines[i].right(), 88);
+    }
+  }
 }
 
 TEST(PromotionText, DrawsTheCouponBelowTheMessageAndAmpersandsLiterally) {
   PromotionText text = BlackText(QStringLiteral("A&B"));
   // With the ampersand drawn as a character, "A&B" stays a single line of ink.
-  EXPECT_EQ(InkLineCount(RenderPromotion(QImage(), text)), 1);
+  const std::vector<QRect> plain = InkLines(RenderPromotion(QImage(), text));
+  ASSERT_EQ(plain.size(), 1u);
   text.Coupon = 255;
-  EXPECT_EQ(InkLineCount(RenderPromotion(QImage(), text)), 2);
+  const std::vector<QRect> both = InkLines(RenderPromotion(QImage(), text));
+  ASSERT_EQ(both.size(), 2u);
+  // In a text at the top, the coupon leaves the message where it was.
+  EXPECT_EQ(both[0], plain[0]);
 
   // An empty message leaves the first line blank.
   text.Message.clear();
-  const QRect ink = InkBounds(RenderPromotion(QImage(), text));
+  const std::vector<QRect> alone = InkLines(RenderPromotion(QImage(), text));
+  ASSERT_EQ(alone.size(), 1u);
   // The blank first line pushes the coupon at least 14 pixels below the top edge.
-  EXPECT_GE(ink.top(), 14);
+  EXPECT_GE(alone[0].top(), 14);
+  // The coupon stands where it stood below the message, give or take a row of rounding.
+  EXPECT_EQ(alone[0].left(), both[1].left());
+  EXPECT_NEAR(alone[0].top(), both[1].top(), 1);
 }
 
 // The box moves up by the overflow and still clips: the canvas cuts the top of the text and the
@@ -308,6 +353,29 @@
     for (int x = 0; x < 60 && !red; ++x)
       red = canvas.pixel(x, y) == qRgb(255, 0, 0);
   EXPECT_TRUE(red);
+}
+
+TEST(PromotionText, DrawsTheCouponInTheCampaignColourToo) {
+  PromotionText text = BlackText(QStringLiteral("MMMM"));
+  text.Coupon = 255;
+  // Drawn in black first, the text shows where its two lines are.
+  const std::vector<QRect> lines = InkLines(RenderPromotion(QImage(), text));
+  ASSERT_EQ(lines.size(), 2u);
+  // Pure red has the grey value 87, so it still counts as ink.
+  text.FontColor = 0x000000FF;
+  const QImage canvas = RenderPromotion(QImage(), text);
+  for (const QRect& line : lines) {
+    int inked = 0;
+    for (int y = line.top(); y <= line.bottom(); ++y)
+      for (int x = line.left(); x <= line.right(); ++x) {
+        const QRgb pixel = canvas.pixel(x, y);
+        if (!IsInk(pixel)) continue;
+        ++inked;
+        // Red blended with white keeps its red channel high; black ink would have none.
+        EXPECT_GT(qRed(pixel), 200);
+      }
+    EXPECT_GT(inked, 0);
+  }
 }
 
 // The offset of the first marker of that kind, or -1.
